The manual RGB point operator runs without reporting any progress, so on a tall picture the display stands still until the operator is done. It should report progress while it works through the rows, at the EighthBlock interval, and the resulting picture must stay the same.

After the curve passes, the entry hands the worker to `frame.runPlanePass`, which splits all the rows into one set of bands, waits once and reports nothing. The dispatcher stores a category, a start and a range for every run, but this operator never uses them. The wait matters most when `MP_chooseWorker` picks the full worker, because that one also evaluates masks and layer blending.

`CKernelFrame` already has what is needed. `runMainPass` takes the same kind of worker, cuts the rows into blocks of about 64 rows per thread, and reports after the blocks that its second argument selects. I pass `MP_ProgressEvery::EighthBlock` to keep the number of messages low. `MP_finishPointKernel` would also give progress, but it runs its table passes back to back. Here `lummin`, `lummax` and `m_pTarget` have to change before each curve pass, so the existing loop stays and only the final pass changes. Calling `reportProgress` once after the plane pass would be simpler, but it would say nothing until the work is finished.

Take 8 threads and a height of 12000. Today that is one pass with no report. With blocks of about 512 rows it becomes roughly 24 blocks, with reports after blocks 0, 8 and 16, at about 1/24, 9/24 and 17/24 of the run's range. A height of 400 probably fits in a single block and gives one report at the end. A category below 0 still reports nothing.

Each output pixel depends only on its own input pixel and the finished curves, so the block boundaries cannot affect the picture, even in place. The curves must survive until the last block, though, and a progress sink may process events between blocks. Callers are expected to refuse nested recalculations through `MP_EngineIsBusy`, but it still has to be checked that they do. A test should compare the output bytes for a picture of several blocks with and without a category, and check that the reported values rise and stay within the run's range.

@@ -277,10 +277,13 @@
         a.m_pTarget = curves + c * MP_TABLE_SIZE;
         frame.runTablePass(MP_TaskPre1_calcPixelManualRGBpoint);
     }
-    // One pass of T bands over the whole picture, without progress.
-    frame.runPlanePass(MP_chooseWorker(MP_Task_calcPixelManualRGBpoint,
-                                       MP_Task_calcPixelManualRGBpointReduced, a.m_Base.m_Layer,
-                                       params));
+    // The picture in row blocks, with progress. The workers read the curves
+    // from the scratch buffer, which has to stay as it is until the last block
+    // is done.
+    const TaskFunc worker = MP_chooseWorker(MP_Task_calcPixelManualRGBpoint,
+                                            MP_Task_calcPixelManualRGBpointReduced,
+                                            a.m_Base.m_Layer, params);
+    frame.runMainPass(worker, MP_ProgressEvery::EighthBlock);
     return 0;
 }
 
